Loading a dictionary fails with std::bad_alloc when the system refuses the single region that LoadArena asks for, although that region is deliberately far larger than most loads need. Under an address-space limit or strict memory accounting, a dictionary that would fit is therefore turned away. When the full region is refused, the arena should make do with less room for the tree, since what does not fit can already come from the heap. std::bad_alloc should remain the answer when even the text with the minimum tree room is refused. Loads whose full region is granted must get the same region as today.

The LoadArena constructor computes one size, which is the aligned text plus LEAST_TREE_BYTES plus TREE_BYTES_PER_TEXT_BYTE times the text. It rounds that size with mapped_size and passes it to map_region. There is one attempt. map_region throws std::bad_alloc when the system refuses, and nothing in the constructor catches it, so a refusal of that size ends the load.

The size is generous on purpose. The comment on the constants says that the tree takes about 3.4 bytes per byte of text and the tables well under one, while the factor is 6. The justification is that extra room costs only address space. That holds on an ordinary machine, but not under a limit on address space, nor where the kernel charges whole mappings in advance. There the spare room is exactly what can cause the refusal, even though the load would never touch it.

The arena does not need all of that room to work. pugixml_allocate already goes to malloc when take returns null, so a full arena is a normal state. The header promises the same to callers: pugixml's allocations come from the heap once the arena is full. Only the text has to lie in the region, because text() hands out its beginning. A smaller region therefore costs some speed, through more page faults on heap memory, but it does not change what is loaded.

I keep the first request exactly as it is and reduce only the tree part after a refusal. Each refusal halves the tree room. Once the tree room is at or below LEAST_TREE_BYTES, the next request drops it to zero and leaves the text plus LEAST_TREE_BYTES, which is always included. That last request calls map_region directly, so its std::bad_alloc reaches the caller just as the exception does now. Catching happens in one small helper that turns a refusal into a null pointer, which keeps the loop free of exception handling.

Lowering the factor from 6 to 4 would be simpler, but it would shrink the region for everyone and still fail under a slightly tighter limit. Falling straight from the full size to the minimum would also work, but it would push almost the whole tree of a large dictionary onto the heap when half the room might have been granted. Halving finds a useful size in few attempts: a text of 5 MiB leads to at most seven requests. Two of the smallest sizes may round to the same number of huge pages, and the repeated request is harmless.

Take a text of 5 MiB in a process with 30 MiB of address space left, ignoring any slack that map_region may need for alignment. Today the size is 5 + 1 + 30 = 36 MiB, the region is refused and the constructor throws. With the fallback, 36 MiB is refused, the tree room becomes 15 MiB, and the sum of 21 MiB rounds up to 22 MiB, which fits. Behind the text that leaves 17 MiB for the tree and tables, about what the tree alone takes at 3.4 bytes per byte, and the remainder can come from the 8 MiB still free.

For a small text of 100 KiB, the first size is 100 + 1024 + 600 = 1724 KiB, both now and afterwards. If that is refused, the tree room is already below LEAST_TREE_BYTES, so the second and last request is for 1124 KiB. An empty text has no tree room to give up, so it makes the single request for 1 MiB that it makes today. If the text itself is hopelessly large, every request fails and the final one throws; even a petabyte-sized text needs only about 35 attempts to get there.

The constructor has to record the size that was granted, not the one it first wanted. end_ is computed from region_bytes_, so a stale value would let the arena cut blocks beyond the mapping, and unmap_region also expects the matching size. The helper therefore returns the address and the size together, and both members are set from that result before next_ and end_ are derived.

A test should pin down that an arena for a moderate text can still be made under an address-space limit that refuses the full size but leaves ample room for the reduced one, and that its text is writable to the last byte. It should also parse a document whose tree outgrows the reduced room, so that arena and heap blocks are freed side by side. A text far beyond any address space should still give std::bad_alloc. The limit is best set in a child process, because it would otherwise affect the rest of the test run.

@@ -14,21 +14,55 @@
 
 // pugixml's tree of a QuickFIX dictionary takes about 3.4 bytes per byte of text and the
 // loader's tables well under one; room for more costs only address space, as pages never
-// touched are never supplied.
+// touched are never supplied. Where address space itself is short, map_for_load settles
+// for less.
 constexpr std::size_t TREE_BYTES_PER_TEXT_BYTE = 6;
 constexpr std::size_t LEAST_TREE_BYTES = std::size_t{1} << 20;
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
 std::size_t aligned(std::size_t bytes) { return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
 
+struct Region {
+  char* begin;
+  std::size_t bytes;
+};
+
+// LEAST_TREE_BYTES come on top of `tree_bytes`, so the size is never zero.
+std::size_t region_size(std::size_t text_bytes, std::size_t tree_bytes) {
+  return memory::mapped_size(aligned(text_bytes) + LEAST_TREE_BYTES + tree_bytes);
+}
+
+// Null when the system refuses the region.
+char* try_map(std::size_t bytes) {
+  try {
+    return static_cast<char*>(memory::map_region(bytes));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The text must lie in the region, but a tree that outgrows it continues on the heap: each
+// refusal is answered by asking for half the tree's room. Throws std::bad_alloc when even
+// the text with LEAST_TREE_BYTES is refused.
+Region map_for_load(std::size_t text_bytes) {
+  std::size_t tree_bytes = TREE_BYTES_PER_TEXT_BYTE * text_bytes;
+  while (tree_bytes > 0) {
+    std::size_t bytes = region_size(text_bytes, tree_bytes);
+    if (char* begin = try_map(bytes)) return {begin, bytes};
+    tree_bytes = tree_bytes > LEAST_TREE_BYTES ? tree_bytes / 2 : 0;
+  }
+  std::size_t bytes = region_size(text_bytes, 0);
+  return {static_cast<char*>(memory::map_region(bytes)), bytes};
+}
+
 thread_local LoadArena* in_use = nullptr;
 
 }  // namespace
 
-LoadArena::LoadArena(std::size_t text_bytes)
-    : region_bytes_(memory::mapped_size(aligned(text_bytes) + LEAST_TREE_BYTES + TREE_BYTES_PER_TEXT_BYTE * text_bytes)),
-      outer_(in_use) {
-  begin_ = static_cast<char*>(memory::map_region(region_bytes_));
+LoadArena::LoadArena(std::size_t text_bytes) : outer_(in_use) {
+  Region region = map_for_load(text_bytes);
+  region_bytes_ = region.bytes;
+  begin_ = region.begin;
   next_ = begin_ + aligned(text_bytes);
   end_ = begin_ + region_bytes_;
   // Once for the process: the functions send allocations to the heap whenever no arena is
@@ -56,6 +90,7 @@
   return block;
 }
 
+// The heap serves what the arena has no room for, as happens sooner in a reduced region.
 void* LoadArena::pugixml_allocate(std::size_t bytes) {
   void* block = in_use == nullptr ? nullptr : in_use->take(bytes, ALIGNMENT);
   return block != nullptr ? block : std::malloc(bytes);
